Each CAN FD frame in a BLF export takes up a full-size object with room for 64 data bytes, even when the frame carries only 8. The rest is zeros, which are handed to the library and compressed for every frame of a long recording. Please make CAN FD objects carry only as much data as the frame's DLC calls for, so the log's uncompressed content shrinks for short frames. Object sizes must stay multiples of four. Identifier, DLC, valid byte count, flags, direction and payload must read back as today, and classic CAN objects must not change.

startObject takes the object size from the C++ type: it sets mObjectSize to sizeof message. For VBLCANMessage that is right, because a classic object has a fixed layout. For VBLCANFDMessage64 it means 136 bytes for every frame, since the structure always includes the 64-byte mData array. BLWriteObject uses mObjectSize to decide how many bytes to take, so a CAN FD frame with a short payload drags the unused end of mData into the log.

Those bytes carry no information. startObject zero-fills the structure and fillCanFd then copies only the payload, so everything after it is zero. Zeros compress well, so the gain on disk is probably modest. The uncompressed stream is what a reader has to inflate and step through, though, and there a recording of 8-byte CAN FD frames spends 56 of every 136 bytes on nothing.

The data field is the last member of the structure, so an object can simply end earlier without moving any other field. On the reading side, BLReadObjectSecure zero-fills whatever a shorter body leaves out, so a program that reads into a whole VBLCANFDMessage64 gets the same payload and the same zeros behind it. What differs for it is mObjectSize in the header. I want a static_assert that the data field really closes the structure, because the whole approach depends on that.

The obvious cut is at the payload length, but I prefer the length that the DLC stands for. lengthToDlc returns 15 for a length that is not a CAN FD size, so a damaged or odd record of 10 bytes gets DLC 15 and mValidDataBytes 10. If the object ended after 10 bytes, a reader that trusts the DLC would expect 64 bytes and run past the object's end. Sizing by dlcToLength keeps both fields honest, and for regular lengths it equals the payload length. It also guarantees that the copied payload always fits inside the part that is written.

The second question is alignment. Both object sizes this writer produces today, 48 and 136, are multiples of four. Payloads of 1 to 7 bytes other than 4 would break that, for example 77 bytes for a 5-byte frame. The library's header speaks of padding outside mObjectSize, so it probably copes, but other tools may disagree on how such objects are padded. Rounding the data part up to four bytes costs at most three zero bytes and avoids the question. The CAN FD sizes from 8 upwards are already multiples of four, so only the shortest frames are affected.

With concrete values, the fields before mData occupy 72 bytes, which is 136 minus 64. A frame of 8 bytes has DLC 8 and is written as 136 bytes today; it becomes 80. A 5-byte frame also becomes 80, with three zero bytes after its payload, and an empty frame becomes 72. A 64-byte frame stays at 136, and so does the 10-byte record with DLC 15.

As for structure, I could let startObject set the full size and overwrite mObjectSize afterwards in fillCanFd. That leaves the header briefly wrong and splits its setup over two functions. Passing the size into startObject keeps the header complete in one place, and fillCan then states explicitly that it writes its whole structure. The memset still has to cover the entire message, because the rounding bytes and the reserved fields must be zero. In fillCanFd, the length and the DLC therefore have to be worked out before startObject is called, which is harmless since neither depends on the message.

A test should write CAN FD frames of 0, 5, 8, 12 and 64 bytes plus one of 10 bytes, read them back, and check mObjectSize as 72, 80, 80, 84, 136 and 136. It should also compare mDLC, mValidDataBytes and the payload, and confirm that the bytes after the payload read as zero. Mixing classic frames in between shows that they keep their 48 bytes and that the reader finds each following object. Any existing check that expects 136 for a short CAN FD frame would have to follow the new size, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "blfwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -45,16 +46,17 @@
     return start;
 }
 
-// Zero-fills the whole object, then sets its version-1 header.
+// Zero-fills the whole structure, then sets its version-1 header. objectSize
+// is how many of the structure's bytes go to the file, header included.
 template<typename Message>
-void startObject(Message &message, DWORD type, uint64_t time)
+void startObject(Message &message, DWORD type, DWORD objectSize, uint64_t time)
 {
     std::memset(static_cast<void *>(&message), 0, sizeof message);
     VBLObjectHeader &header = message.mHeader;
     header.mBase.mSignature = BL_OBJ_SIGNATURE;
     header.mBase.mHeaderSize = sizeof(VBLObjectHeader);
     header.mBase.mHeaderVersion = 1;
-    header.mBase.mObjectSize = sizeof message;
+    header.mBase.mObjectSize = objectSize;
     header.mBase.mObjectType = type;
     header.mObjectFlags = BL_OBJ_FLAG_TIME_ONE_NANS;
     header.mObjectTimeStamp = time;
@@ -67,7 +69,7 @@
 
 void fillCan(VBLCANMessage &message, const Vemi_CANFD_Data &frame, uint64_t time)
 {
-    startObject(message, BL_OBJ_TYPE_CAN_MESSAGE, time);
+    startObject(message, BL_OBJ_TYPE_CAN_MESSAGE, sizeof message, time);
     message.mChannel = ExportContext::fileChannel(frame);
     // The direction value of bits 6-7, 0 to 3, as it stands.
     message.mFlags = frame.direction();
@@ -79,16 +81,37 @@
         std::memcpy(message.mData, frame.data, message.mDLC);
 }
 
+// The data closes the CAN FD object, so the object may end before the field does.
+constexpr std::size_t CanFdDataOffset = offsetof(VBLCANFDMessage64, mData);
+static_assert(CanFdDataOffset + sizeof(VBLCANFDMessage64::mData) == sizeof(VBLCANFDMessage64),
+              "the data field ends the CAN FD object");
+
+// Object sizes are kept multiples of this, so none depends on padding.
+constexpr int ObjectAlignment = 4;
+
+// The bytes to write of a CAN FD object: up to the end of the data its DLC
+// stands for, rounded up to the alignment. The DLC counts, not the payload
+// length: a length off the CAN FD sizes has DLC 15, and a reader going by the
+// DLC must find all 64 bytes.
+DWORD canFdObjectSize(int dlc)
+{
+    const int dataBytes = Vemi_CANFD_Data::dlcToLength(dlc);
+    const int writtenBytes =
+        (dataBytes + ObjectAlignment - 1) / ObjectAlignment * ObjectAlignment;
+    return DWORD(CanFdDataOffset + std::size_t(writtenBytes));
+}
+
 // A sent frame has the direction field 1, as the peers and the tools read
 // it, and bit 0 of mTxCount set as well, as this program's earlier versions
 // marked it alone. The remote bit is left out: a CAN FD frame has none.
 void fillCanFd(VBLCANFDMessage64 &message, const Vemi_CANFD_Data &frame, uint64_t time)
 {
-    startObject(message, BL_OBJ_TYPE_CAN_FD_MESSAGE_64, time);
     const int length = LineBuffer::payloadLength(frame);
+    const int dlc = Vemi_CANFD_Data::lengthToDlc(length);
     const bool sent = frame.direction() == 1;
+    startObject(message, BL_OBJ_TYPE_CAN_FD_MESSAGE_64, canFdObjectSize(dlc), time);
     message.mChannel = ExportContext::fileChannel(frame);
-    message.mDLC = BYTE(Vemi_CANFD_Data::lengthToDlc(length));
+    message.mDLC = BYTE(dlc);
     message.mValidDataBytes = BYTE(length);
     message.mTxCount = sent ? 1 : 0;
     message.mDir = sent ? 1 : 0;
